The tab that opens the list of remote servers shows only its caption. Nothing on it says which list it leads to or which default port that list works with, so an administrator has to open the screen to find out. The tab should carry a hint with the list's title and, on a second line, the default port. When that port is zero, the title alone is enough.

CreerCollectionAffichage makes a single tab with an identifier, a caption and a picture name, and discards the pointer that AjouterOnglet returns. The tab's Hint is therefore never given a text here, although TObjetAffichage has that member. The entity already holds what a useful hint needs, namely the title of the list and FPortParDefaut. The screen behind the tab receives the same two values through GetTitreListe and GetPortParDefaut, so today they only reach the user once that screen is open.

I want to fill Hint and leave the caption alone. Putting the port into the caption would widen the tab and would override a caption that the caller chose. LibelleSecondaire is the strip's short caption, so it is not the place for an explanation either. An OnSetup callback could rebuild the text at each update, but the title and the port are given to the constructor and the class offers no setter for them, so setting the hint once is enough. I take the title from GetTitreListe and not from FTitreListe, so that an entity made without a title gets the default text in its hint as well.

The text goes through ChargerRessource, as the default caption does. It becomes a constant local to this source file, because no other file needs it. Since the pattern is then loaded at run time, Format takes its arguments as a braced list. The title is an argument and not part of the pattern, so a percent sign in a custom title is copied as it is. The title and the port are separated by CR LF, the separator an entity's label already uses before its description.

With the title "Sites distants" and port 8443, the tab's Hint is left unset today. It becomes "Sites distants", then CR LF, then "Port par défaut : 8443". With the same title and port 0, the hint is just "Sites distants", because zero is not a port anyone can connect to and displaying it would mislead. The collection has just been created when the tab is added, so its identifier cannot already be taken and the returned pointer can be used directly. The identifier, the caption fallback and the picture name passed to AjouterOnglet keep their values.

A test should build the entity with a custom title and a non-zero port, fetch the tab by COngletListeServeursADistance and compare the whole Hint. A second case with port 0 should expect the title alone, and a third with an empty title should expect the text GetTitreListe returns. The caption is worth checking in the same cases, with and without a custom one. The tab strip probably displays Hint as a tooltip, but I still have to check that, including how it renders a two-line text.

@@ -13,6 +13,19 @@
 #include "base/Format.h"
 #include "servers/ListeServeursAdministresADistance.h"
 #include "servers/OngletsAS.h"
+
+namespace {
+
+// The hint of the tab: the title of the list, then the default port on a second line.
+constexpr TChaineRessource SBulleOngletListeServeurs{u"%0:s\r\nPort par défaut : %1:d"};
+
+// Port 0 is no port to connect to: the hint is then the title alone.
+String BulleOngletListeServeurs(const String& ATitreListe, uint16_t APortParDefaut) {
+  if (APortParDefaut == 0) return ATitreListe;
+  return Format(ChargerRessource(SBulleOngletListeServeurs), {ATitreListe, APortParDefaut});
+}
+
+}  // namespace
 
 TEntiteAdministrableListeServeursADistance::TEntiteAdministrableListeServeursADistance(
     IVerrouillageAdministrationAuthentification* AVerrouillage, IGestionTraitementDiffere* AGestionTraitementDiffere,
@@ -34,9 +47,11 @@
 
 std::unique_ptr<TCollectionAffichage> TEntiteAdministrableListeServeursADistance::CreerCollectionAffichage() {
   auto c = std::make_unique<TCollectionOngletsAS>();
-  c->AjouterOnglet(this, COngletListeServeursADistance,
-                   FLibelleOnglet.empty() ? ChargerRessource(SOngletListeServeurs) : FLibelleOnglet,
-                   u"ConsoleListeServeur");
+  const String LLibelle = FLibelleOnglet.empty() ? ChargerRessource(SOngletListeServeurs) : FLibelleOnglet;
+  // Never nil: the collection is new, so the identifier is free.
+  TOngletAS* LOnglet = c->AjouterOnglet(this, COngletListeServeursADistance, LLibelle, u"ConsoleListeServeur");
+  // Set once: neither the title nor the port changes after the construction.
+  LOnglet->Hint = BulleOngletListeServeurs(GetTitreListe(), FPortParDefaut);
   return c;
 }
 
